The server chat tests in the netplay window cover only plain text. The one typed line they send is "hello there", which contains no character that JSON has to escape. A mistake in how the launcher escapes an outgoing line, or unescapes an incoming one, would therefore pass here unnoticed. Please cover a line with double quotes and a backslash in both directions: typed and sent from the window, it should reach the lobby server correctly escaped, and sent by the server, it should arrive in the launcher's chat as the original text. The existing typed line check has to stay as strict as it is.

The typed line test puts "  hello there " into the chat input, presses "Send" and looks for the frame with op server_chat, an empty game_name and the text "hello there". That pins the trimming of the outer blanks and the exact shape of the frame. It says nothing about escaping, because nothing in "hello there" needs an escape in a JSON string.

Chat text is free text, so players can type quotes and backslashes whenever they like. These are the two printable ASCII characters that JSON requires a writer to escape. If the launcher pasted the input into the frame as it stands, the present test would still pass, while a player who quotes someone would produce a broken frame. I have no sign that the launcher does this wrong; the gap is in what the test can detect.

I want one line that exercises both characters, and I choose the "red\blue" team with the word "the" in front of it. The quotes matter because an unescaped quote ends the JSON string early. The backslash stands before a b on purpose: \b is itself a valid JSON escape, for backspace. A writer that escaped quotes but forgot backslashes would produce a frame that parses without complaint and carries the wrong text, which is the harder mistake to notice.

For the present input, the expected frame carries "text":"hello there", and that stays so. For the new input, the frame must carry "text":"the \"red\\blue\" team", with each quote and the backslash preceded by one more backslash. I write that expectation out as a literal. The lobby server fixture declares a json_quote helper, but an expected value computed by a helper would hide what goes over the wire, and an error shared by both sides would cancel out.

The steering for the second typed case is the same as for the first: wait for the connection and the chat, type, wait until np_server_chat_input holds the line, click "Send", then look at the server's record. Copying that sequence would leave two step machines to maintain, including two copies of the click position at 1039, 743. So I turn the body of the present test into a fixture method, send_typed, which takes the line to type and the frame to expect. The two tests then consist of one call each.

The per-frame hook is a lambda without captures, and this file hands such hooks their data through globals, as g_send and g_server show. I follow that with g_typed, which send_typed sets before it starts the launcher. The child is a fork, so it sees the value. Both the typing and the comparison with np_server_chat_input read g_typed, so the hook cannot type one line and wait for another. SetUp clears it along with the other shared state, so no test inherits a line from an earlier one.

I considered sending both lines over a single connection, which would save one launch. That would need the input to take the focus again after "Send", and it would depend on how the launcher treats two chat lines in quick succession. Neither has anything to do with escaping, so a separate run per line is the more reliable choice.

The new line is 19 characters long. The type_text helper splits its text into pieces of 24 bytes, so this line goes out as a single text event, just like the old one. It has no leading or trailing blanks, so trimming does not affect it and stays the concern of the first test. I keep it to ASCII, because a JSON writer may legitimately send other characters either raw or as \u escapes, and an exact frame comparison should not decide that.

For the incoming direction, the scripted server can send a raw frame once the launcher is connected, and send_when_connected already arranges that. The frame carries the same escaped text, with the sender "Ann" and the id "m-78". The launcher has to undo the escapes, so the text in its chat must be the "red\blue" team line with single, bare characters again. A reader that left the escapes in place would show extra backslashes, and the comparison would fail.

I read the received line through server_chat_count and server_chat_get instead of looking at pixels. The callback table is what the launcher's pages are given for netplay, and comparing text in a picture would need font measurements for no gain. The hook searches for the record whose message_id is "m-78" and does not assume index 0, so another line in the chat would do no harm. Each record is zeroed before the call, so a slot that was not filled has an empty id and cannot match.

The hook copies the matching record into g_line and lets more than five further frames pass before it asks to close, so the window has a chance to draw the line as well. If the line never arrives, the script runs out and the step stays 0. The test therefore checks the step besides the result code, since the script's own quit probably gives the same code. It also checks the sender, which shows that the unescaping of the text did not disturb the field after it.

Nothing about the existing case becomes weaker. It types the same characters, requires the same complete frame, and still goes through the polling loop with the server's log attached on failure. That loop waits for any server_chat frame, and the full comparison follows, so a wrongly escaped frame ends the wait at once and is then reported as a mismatch. The opening comment should mention the incoming line and the special characters too, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The lobby browser in a real window (Xvfb, Mesa) over the product's own
 // netplay callback table, talking to the scripted test lobby server on
 // 127.0.0.1 whose address the page reads from the player's network
-// settings file: a typed server chat line reaches the server; a right click
-// (xdotool) on a line's sender, "Report Message...", "Send Report" gives the
+// settings file: a typed server chat line reaches the server, and a line
+// from the server reaches the chat, quotes and backslashes included; a right
+// click (xdotool) on a line's sender, "Report Message...", "Send Report" gives the
 // server a "chat_report" naming the line's id; an automatch offer from the
 // server opens "Match found".
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
 int g_step = 0, g_step_frame = 0;
 LobbyServer* g_server = nullptr;
 std::string g_send;
+std::string g_typed;                         // what the hook types into the server chat
+VantleLauncherCNetplayChatMessage g_line{};  // the received line the hook looked for
 int g_connected_frame = 0;
 
 // A left click at (x, y) of the launcher window, as SDL events (the ImGui
@@ -93,6 +96,8 @@
     g_dir = dir_.str();
     g_step = 0, g_step_frame = 0;
     g_server = nullptr, g_send.clear(), g_connected_frame = 0;
+    g_typed.clear();
+    g_line = VantleLauncherCNetplayChatMessage{};
   }
   // Once the launcher is connected, the server sends `text` to it. The
   // child (a fork) commands the server itself: a thread of the test's own
@@ -101,6 +106,9 @@
     g_server = &server_;
     g_send = text;
   }
+  // Types `line` into the server chat of a connected launcher and presses
+  // "Send"; the server must then have received the text frame `sent`.
+  void send_typed(const std::string& line, const std::string& sent);
   Options options(const std::string& script) {
     Options o;
     o.display = x_.name();
@@ -125,7 +133,8 @@
   LobbyServer server_;
 };
 
-TEST_F(NetplayServerWindow, TypedLineReachesTheServer) {
+void NetplayServerWindow::send_typed(const std::string& line, const std::string& sent) {
+  g_typed = line;
   // The input has the focus once the chat shows; the line is typed when the
   // connection is up, then "Send" is pressed (in the driver's 1100 x 880
   // window it sits right of the input).
@@ -136,10 +145,10 @@
       if (!cb->connected(cb->ctx) || !window_with("chat_log")) return;
       if (g_step_frame == 0) g_step_frame = frame;
       if (frame < g_step_frame + 5) return;
-      screen_steer::type_text("  hello there ");
+      screen_steer::type_text(g_typed);
       g_step = 1, g_step_frame = frame;
     } else if (g_step == 1) {
-      if (std::strcmp(m->np_server_chat_input, "  hello there ") != 0) return;
+      if (g_typed != m->np_server_chat_input) return;
       click_at(1039, 743);
       g_step = 2, g_step_frame = frame;
     } else if (g_step == 2 && frame > g_step_frame + 20) {
@@ -159,7 +168,51 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!has(server_, R"("op":"server_chat")") && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(has(server_, R"({"op":"server_chat","game_name":"","text":"hello there"})")) << server_.log();
+  EXPECT_TRUE(has(server_, sent)) << server_.log();
+}
+
+TEST_F(NetplayServerWindow, TypedLineReachesTheServer) {
+  send_typed("  hello there ", R"({"op":"server_chat","game_name":"","text":"hello there"})");
+}
+
+// A backslash sent as it is would make "\b" of this line, a backspace to
+// any JSON reader.
+TEST_F(NetplayServerWindow, TypedQuotesAndBackslashAreEscaped) {
+  send_typed(R"(the "red\blue" team)",
+             R"({"op":"server_chat","game_name":"","text":"the \"red\\blue\" team"})");
+}
+
+// The other way round: the chat holds the text the sender typed, without
+// the frame's escapes.
+TEST_F(NetplayServerWindow, ReceivedQuotesAndBackslashAreUnescaped) {
+  send_when_connected(R"({"op":"server_chat","text":"the \"red\\blue\" team","from":"Ann",)"
+                      R"("from_player_id":"p9","from_account":"acc-ann","mid":"m-78"})");
+  Options o = options("wait:600;quit");
+  o.on_frame = [](int frame, LauncherModel* m) {
+    feed(frame, m);
+    const VantleLauncherCNetplayCallbacks* cb = m->netplay;
+    if (g_step == 0) {
+      for (int i = 0; i < cb->server_chat_count(cb->ctx); ++i) {
+        VantleLauncherCNetplayChatMessage one{};
+        cb->server_chat_get(cb->ctx, i, &one);
+        if (std::strcmp(one.message_id, "m-78") != 0) continue;
+        g_line = one;
+        g_step = 1, g_step_frame = frame;
+      }
+    } else if (frame > g_step_frame + 5) {
+      // The window had a few frames to draw the line, too.
+      m->exit_request = 2;
+    }
+  };
+  o.after = [](LauncherModel*) {
+    std::printf("step=%d\nfrom=%s\ntext=%s\n", g_step, g_line.from_name, g_line.text);
+    std::fflush(stdout);
+  };
+  const Outcome r = run_launcher(o);
+  ASSERT_EQ(r.rc, 2) << r.err;
+  EXPECT_EQ(r.value("step"), "1") << "the line never reached the chat";
+  EXPECT_EQ(r.value("from"), "Ann") << r.out;
+  EXPECT_EQ(r.value("text"), R"(the "red\blue" team)") << r.out;
 }
 
 TEST_F(NetplayServerWindow, ReportedLineReachesTheServerById) {
